The KeyCode tests compare mostly whole code words, so the read side of the type goes largely unchecked. Nothing in them calls GetVirtualKey() or GetCharacter() on a key, IsEmpty, Pressed or the equality operator, and the Keys constants are not tied to the names in the key name table. A wrong shift or a mistyped constant could pass unnoticed, although code that handles shortcuts probably relies on both. Please extend the tests to cover these parts for received, character and parsed keys. Keep the existing expectations, including the literal virtual key values.

KeyCode packs a virtual key, a character and flags into one word, and the header offers small functions that take the word apart or build it directly. The present tests check the packing carefully, but they do it by comparing `code` with a hex literal. That proves the word is right and says nothing about `GetVirtualKey()`, `GetCharacter()` or `IsEmpty()`, which are what other code would probably call.

The gap matters because these functions are short bit expressions that are easy to break. `GetVirtualKey()` shifts right by 16 and masks with 0xFF, and `IsEmpty()` masks with 0x00FFFFFF. If someone changed the shift to 8, the rows in the key message test and in `Parse` would still pass, because their loops read only `code`, `sides` and `previousState`.

I want one place that states what the accessors must return, so I add a helper, `ExpectParts`, beside `Narrow`. It takes a key, the expected virtual key and the expected character. It also derives the expected emptiness: a key is empty exactly when both parts are zero. Every existing row can then check all three accessors with one call.

The helper widens the character to `uint32_t` before comparing. That lets the tables hold both parts as plain numbers, and a failure then prints an ordinary integer rather than depending on how GoogleTest prints a `char16_t`. The widening cannot lose anything, since `uint32_t` holds every `char16_t` value.

For key messages, the expected virtual key is the low byte of the row's input. The row that passes 0x141 is the interesting one: its code is 0x20410000, so `GetVirtualKey()` must return 0x41 and not 0x141. The character part is 0 for each of these rows, because their codes have nothing in the low 16 bits.

The character test gets the opposite case. The code 0x06000061 has character 0x61 and virtual key 0, and it is not empty although it has no key. A default `KeyCode` is 0x20000000, which has the key-down bit but neither part, so `IsEmpty()` must be true there. That separates "empty" from "code is zero", a distinction the present lines leave implicit.

In `Parse` I add two columns instead of computing the parts from `code` inside the loop. Computing them would repeat the same shift and mask that the accessor uses, and a shared misunderstanding would then pass. Writing `Keys::kDelete` or `u'a'` in the row gives a second, independent statement of the result next to the hex literal.

Take "Alt+Command+VKEY_F24". Today the row only requires the code 0x2C870000. With the new columns it also requires a virtual key of `Keys::kF1 + 23`, which is 0x87, and a character of 0. For "[65601]" the code stays 0x00000041, and the row now says that 0x41 is a character and the virtual key is 0. The rows for an unknown name, a non-number in brackets, an unclosed bracket and empty text all have two zero parts, so they also become checks that `IsEmpty()` is true, with or without the Ctrl flag or the key-down bit.

`Pressed` deserves its own test, because it is a third way to reach the same word. It takes flags in the layout of `code`, where Ctrl is 0x01000000, while the key message constructor takes the host's modifier word, where Ctrl is 0x1. Both are `uint32_t`, so the compiler does not stop anyone from mixing them up. The new table therefore names both kinds of flag for each binding text.

For "Ctrl+VKEY_C" the test expects `Pressed('C', KeyCode::kCtrl)` to equal the parsed code, which is 0x21430000, and a received key with `KeyCode::kModCtrl` to equal the parsed key as a whole. The last comparison uses the equality operator, so it also requires no sides and a previous state of 0 on both. The texts in this table already appear in `Parse`, so their absolute codes remain pinned there by literals.

The key name table test has a similar hole. Its rows tie a name such as VKEY_SLEEP to 0x5F, but the header also defines `Keys::kSleep`, and nothing compares the two. I considered replacing the literals with the constants, which would be shorter. That would weaken the test, though: the table and the constant could then move together and nobody would notice. So I keep the literal and add the constant as its own column.

Names that share a key get the same constant, so VKEY_KANA and VKEY_HANGUL both use `Keys::kKana`, and VKEY_KANJI uses `Keys::kHanja`. Digits and letters have no constant, because the header defines them as their ASCII characters, and those rows use '0' and 'Z'. The rows for absent names carry 0 in both columns. This covers the constants that have a row in the table, not the whole `Keys` namespace. Adding rows for other names would mean guessing at the table's exact spellings and display names.

The last test is about equality. The operator compares `code`, `sides` and `previousState`, whereas `Matches` is meant to disregard the last two for keys. Left Shift with S, modifier word 0x18, and right Shift with S, modifier word 0x28, both give the code 0x22530000 but sides 0x01 and 0x02. They must match and yet not be equal, and the same holds for a first press against a repeat. A test that showed only one of the two relations would not stop somebody from implementing one in terms of the other.

The expectations for the accessors, `Pressed` and equality follow from the inline definitions in KeyCode.h together with codes the tests already require. That `Matches` ignores sides rests on its documented intent, since its body lives outside the header, and I should confirm it when the suite runs. No production code has to change, the existing checks remain, and the opening comment needs a small update so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how KeyCode packs key messages, characters and parsed binding texts into one code word,
- * and how it builds display text, matches keys and reads the key name table. Each table row runs
+ * and how it reads the parts back, builds display text, matches keys and compares them for
+ * equality. It also ties the key name table to the Keys constants. Each table row runs
  * under SCOPED_TRACE, so a failing row names itself. As the rows show, a virtual key sits in bits
  * 16–23, a character in the low 16 bits and modifier flags in the top byte, and 0x20000000 marks a
  * key press. So Ctrl+VKEY_C is 0x43 above 0x21000000, giving 0x21430000.
@@ -20,6 +21,15 @@
 std::string Narrow(const String& s)
 {
     return NarrowString(s).GetChars();
+}
+
+// Checks what the accessors read back from a code. A key with neither part is empty, whatever its
+// flags.
+void ExpectParts(const KeyCode& key, uint32_t virtualKey, uint32_t character)
+{
+    EXPECT_EQ(key.GetVirtualKey(), virtualKey);
+    EXPECT_EQ(uint32_t{key.GetCharacter()}, character);
+    EXPECT_EQ(key.IsEmpty(), virtualKey == 0 && character == 0);
 }
 
 TEST(KeyCodeTest, FromKeyMessageSetsFlagsAndSides)
@@ -52,6 +62,7 @@
         const KeyCode key(row.virtualKey, row.down, row.previous, row.modifiers);
         EXPECT_EQ(key.code, row.code);
         EXPECT_EQ(key.sides, row.sides);
+        ExpectParts(key, row.virtualKey & 0xFF, 0);
         EXPECT_EQ(key.previousState, row.previous);
     }
 }
@@ -64,6 +75,8 @@
     EXPECT_EQ(key.code, 0x06000061u);
     EXPECT_EQ(key.previousState, 0);
     EXPECT_EQ(KeyCode().code, 0x20000000u);
+    ExpectParts(key, 0, u'a');
+    ExpectParts(KeyCode(), 0, 0);
 }
 
 // Only a key-down message is a press. A release, a character and the empty code are not, and
@@ -84,30 +97,32 @@
     struct Row {
         const char16_t* text;
         uint32_t code;
+        uint32_t virtualKey;
+        uint32_t character;
     };
     // Modifier words are found in any case and without separators. An unknown name keeps its
     // modifiers with key 0. A single character drops Ctrl and Shift but keeps Alt. [n] is a
     // character code cut to 16 bits, so 65601, which is 0x10041, becomes 0x41. A non-number in
     // brackets gives 0, and an unclosed bracket or empty text gives the empty code.
     const Row rows[] = {
-        {u"Ctrl+VKEY_C", 0x21430000},
-        {u"Shift+Ctrl+VKEY_S", 0x23530000},
-        {u"ShiftCtrlVKEY_S", 0x23530000},  // separators are not checked
-        {u"VKEY_DELETE", 0x202E0000},
-        {u"vkey_delete", 0x202E0000},
-        {u"Alt+Command+VKEY_F24", 0x2C870000},
-        {u"VKEY_PAGEDN", 0x20220000},
-        {u"VKEY_NOSUCHKEY", 0x20000000},
-        {u"Ctrl+VKEY_NOSUCHKEY", 0x21000000},
-        {u"ctrl+a", 0x00000061},  // the character as written, Ctrl dropped
-        {u"Alt+a", 0x04000061},
-        {u"Shift+A", 0x00000041},
-        {u"[27]", 0x0000001B},
-        {u"Alt+[65]", 0x04000041},
-        {u"[65601]", 0x00000041},  // low 16 bits
-        {u"[x]", 0x00000000},
-        {u"[27", 0x20000000},
-        {u"", 0x20000000},
+        {u"Ctrl+VKEY_C", 0x21430000, 'C', 0},
+        {u"Shift+Ctrl+VKEY_S", 0x23530000, 'S', 0},
+        {u"ShiftCtrlVKEY_S", 0x23530000, 'S', 0},  // separators are not checked
+        {u"VKEY_DELETE", 0x202E0000, Keys::kDelete, 0},
+        {u"vkey_delete", 0x202E0000, Keys::kDelete, 0},
+        {u"Alt+Command+VKEY_F24", 0x2C870000, Keys::kF1 + 23, 0},
+        {u"VKEY_PAGEDN", 0x20220000, Keys::kPageDown, 0},
+        {u"VKEY_NOSUCHKEY", 0x20000000, 0, 0},
+        {u"Ctrl+VKEY_NOSUCHKEY", 0x21000000, 0, 0},
+        {u"ctrl+a", 0x00000061, 0, u'a'},  // the character as written, Ctrl dropped
+        {u"Alt+a", 0x04000061, 0, u'a'},
+        {u"Shift+A", 0x00000041, 0, u'A'},
+        {u"[27]", 0x0000001B, 0, 27},
+        {u"Alt+[65]", 0x04000041, 0, u'A'},
+        {u"[65601]", 0x00000041, 0, u'A'},  // low 16 bits
+        {u"[x]", 0x00000000, 0, 0},
+        {u"[27", 0x20000000, 0, 0},
+        {u"", 0x20000000, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
@@ -115,6 +130,34 @@
         EXPECT_EQ(key.code, row.code);
         EXPECT_EQ(key.sides, 0u);
         EXPECT_EQ(key.previousState, 0);
+        ExpectParts(key, row.virtualKey, row.character);
+    }
+}
+
+// Pressed, a parsed binding and a key message are three ways to the same code. Pressed takes the
+// flags as they sit in the code, a message takes the modifier word of the host window.
+TEST(KeyCodeTest, PressedAgreesWithParsedAndReceivedKeys)
+{
+    struct Row {
+        const char16_t* text;
+        uint32_t virtualKey;
+        uint32_t flags;
+        uint32_t modifiers;
+    };
+    const Row rows[] = {
+        {u"VKEY_DELETE", Keys::kDelete, 0, 0},
+        {u"Ctrl+VKEY_C", 'C', KeyCode::kCtrl, KeyCode::kModCtrl},
+        {u"Shift+Ctrl+VKEY_S", 'S', KeyCode::kCtrl | KeyCode::kShift,
+         KeyCode::kModCtrl | KeyCode::kModShift},
+        {u"Alt+Command+VKEY_F24", Keys::kF1 + 23, KeyCode::kAlt | KeyCode::kCommand,
+         KeyCode::kModAlt | KeyCode::kModWin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.text));
+        const KeyCode parsed = KeyCode::Parse(String(row.text));
+        const KeyCode received(row.virtualKey, true, 0, row.modifiers);
+        EXPECT_EQ(KeyCode::Pressed(row.virtualKey, row.flags), parsed.code);
+        EXPECT_TRUE(received == parsed);
     }
 }
 
@@ -160,34 +203,36 @@
     struct Row {
         const char16_t* name;
         uint32_t virtualKey;
+        uint32_t constant;
         const char* display;
     };
     // Names match exactly, so a lowercase or absent name gives 0. Backspace and Tab have names but
-    // empty display names.
-    const Row rows[] = {
-        {u"VKEY_BACK", 0x08, ""},
-        {u"VKEY_TAB", 0x09, ""},
-        {u"VKEY_KANA", 0x15, "Kana"},
-        {u"VKEY_HANGUL", 0x15, "Kana"},
-        {u"VKEY_KANJI", 0x19, "Hanja"},
-        {u"VKEY_NONCONVERT", 0x1D, "Non-convert"},
-        {u"VKEY_PAGEUP", 0x21, "Page Up"},
-        {u"VKEY_DELETE", 0x2E, "Del"},
-        {u"VKEY_0", 0x30, "0"},
-        {u"VKEY_Z", 0x5A, "Z"},
-        {u"VKEY_SLEEP", 0x5F, "Sleep"},
-        {u"VKEY_NUMPAD9", 0x69, "Numpad 9"},
-        {u"VKEY_SUBTRACT", 0x6D, "-"},
-        {u"VKEY_F1", 0x70, "F1"},
-        {u"VKEY_OEM_FJ_JISHO", 0x92, "NEC Equal"},
-        {u"VKEY_OEM_FJ_ROYA", 0x96, "Roya"},
-        {u"VKEY_LAUNCH_APP2", 0xB7, "Launch App 2"},
-        {u"VKEY_OEM_1", 0, ""},
-        {u"VKEY_LBUTTON", 0, ""},
-        {u"vkey_a", 0, ""},  // names are exact
+    // empty display names. The literal pins the value, and the constant beside it must agree.
+    const Row rows[] = {
+        {u"VKEY_BACK", 0x08, Keys::kBack, ""},
+        {u"VKEY_TAB", 0x09, Keys::kTab, ""},
+        {u"VKEY_KANA", 0x15, Keys::kKana, "Kana"},
+        {u"VKEY_HANGUL", 0x15, Keys::kKana, "Kana"},
+        {u"VKEY_KANJI", 0x19, Keys::kHanja, "Hanja"},
+        {u"VKEY_NONCONVERT", 0x1D, Keys::kNonConvert, "Non-convert"},
+        {u"VKEY_PAGEUP", 0x21, Keys::kPageUp, "Page Up"},
+        {u"VKEY_DELETE", 0x2E, Keys::kDelete, "Del"},
+        {u"VKEY_0", 0x30, '0', "0"},
+        {u"VKEY_Z", 0x5A, 'Z', "Z"},
+        {u"VKEY_SLEEP", 0x5F, Keys::kSleep, "Sleep"},
+        {u"VKEY_NUMPAD9", 0x69, Keys::kNumpad0 + 9, "Numpad 9"},
+        {u"VKEY_SUBTRACT", 0x6D, Keys::kSubtract, "-"},
+        {u"VKEY_F1", 0x70, Keys::kF1, "F1"},
+        {u"VKEY_OEM_FJ_JISHO", 0x92, Keys::kOemNecEqual, "NEC Equal"},
+        {u"VKEY_OEM_FJ_ROYA", 0x96, Keys::kOemFjRoya, "Roya"},
+        {u"VKEY_LAUNCH_APP2", 0xB7, Keys::kLaunchApp2, "Launch App 2"},
+        {u"VKEY_OEM_1", 0, 0, ""},
+        {u"VKEY_LBUTTON", 0, 0, ""},
+        {u"vkey_a", 0, 0, ""},  // names are exact
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.name));
+        EXPECT_EQ(row.constant, row.virtualKey);
         EXPECT_EQ(KeyCode::GetVirtualKey(String(row.name)), row.virtualKey);
         if (row.virtualKey != 0) {
             EXPECT_EQ(Narrow(KeyCode::GetDisplayName(row.virtualKey)), row.display);
@@ -215,4 +260,20 @@
     EXPECT_FALSE(KeyCode::Matches(KeyCode(u'A', 0), bound));
 }
 
+// Equality is stricter than a match: left and right Shift share one code, and so do a first press
+// and a repeat, yet the keys differ.
+TEST(KeyCodeTest, EqualityCountsSidesAndPreviousState)
+{
+    const KeyCode left('S', true, 0, 0x18);
+    const KeyCode right('S', true, 0, 0x28);
+    const KeyCode repeat('S', true, 1, 0x18);
+    EXPECT_TRUE(left == KeyCode('S', true, 0, 0x18));
+
+    EXPECT_TRUE(KeyCode::Matches(left, right));
+    EXPECT_FALSE(left == right);
+
+    EXPECT_TRUE(KeyCode::Matches(left, repeat));
+    EXPECT_FALSE(left == repeat);
+}
+
 }  // namespace
